In line-speed mode the virtual radio always runs at the real cable's 9600 baud, so the only alternative to that wait is the instant mode, where no byte takes any line time. That makes it slow to try out anything which depends on bytes arriving one after another. Let the environment variable VIRTUAL_RADIO_BAUD choose a faster line, from 9600 up to 921600 baud. Unset or empty, timing stays as it is, and instant mode ignores the variable. If line-speed mode is on when the port is opened, an unusable value must make opening fail with a BadUsage error that quotes it.

The transport has two kinds of timing today, chosen by m_lineSpeed. When it is false, deliver gives every byte of a piece the same arrival time, fromUs. When it is true, each byte arrives LineByteUs after the one before, and write charges the request bytes.size() * LineByteUs. LineByteUs is a compile-time constant derived from 9600 baud and ten bits per byte, which is 1041 microseconds in integer arithmetic. Nothing lies between those two settings.

That gap matters because the virtual radio is also used against a wall clock, not only on a simulated one. With a simulated clock a slow line costs nothing, but with a real clock somebody sits through each byte. Switching line speed off removes the wait, but it also removes the byte-by-byte arrival that makes this mode worth using. A faster line keeps the ordering and the overlaps while it shortens the wait.

The natural place for a choice would be setLineSpeed, but it takes a bool and simply stores it, and the class has no member for a speed. Changing either would spread the work to the header. An environment variable suits the purpose better in any case, because it is a switch for whoever runs the program, and the code that constructs the transport does not need to know about it. I name it VIRTUAL_RADIO_BAUD, since the speed of a serial line is normally given in baud.

I read the variable where the byte time is needed instead of caching it in a function-local static. A cached value would be fixed by the first use in the process, so one test program could not try two speeds. The price is an environment lookup per call to deliver, write and burstEnd, which is small beside the waits being simulated. Within deliver I fetch the byte time once before the loop, so that all bytes of one piece share the same spacing.

Three calculations have to agree on the byte time. The write function computes when the request has left, deliver spaces the echo and the reply pieces, and burstEnd decides which bytes count as back to back. If only deliver changed, the echo would end long before sent, although it is meant to overlap the request exactly. So write and deliver both use the chosen byte time when m_lineSpeed is set, and zero when it is not.

The burstEnd threshold is the easiest one to miss. Suppose a reply has two pieces with a pause of 500 microseconds between them. At 9600 baud the first byte of the second piece arrives 1541 microseconds after the last byte of the first, which is more than 1041, so the burst ends there. At 115200 baud a byte takes 86 microseconds and the same gap is 586. Against a fixed limit of 1041 the two pieces would merge into one burst, whereas against 86 they stay separate, as they do on the slow line. In instant mode the threshold remains LineByteUs, so grouping there does not move.

A plain exchange shows the gain. Take an 8-byte request written at time 0 in line-speed mode on an idle line without echo, answered by one 20-byte piece with no pause. Under the present lines sent is 8328 and the last reply byte arrives at 29148. With VIRTUAL_RADIO_BAUD set to 115200, sent becomes 688 and the last byte arrives at 2408. With the variable unset, or set to 9600, the byte time is 1041 again and the figures are the old ones.

I accept only speeds from LineBaud upwards. The link engine's waits are probably sized for the real cable, so a faster line should fit inside them, while a slower one could make healthy replies look late. At the top I stop at 921600 baud, where a byte takes 10 microseconds. Some limit is necessary, because integer division would give a byte time of zero above ten million baud, and line-speed mode would then quietly behave like instant mode.

An unusable value, such as "115k2" or "4800", should not be swallowed. Falling back in silence would leave somebody waiting at 9600 baud and wondering why the setting does nothing. The open function already has a way to refuse, namely setting m_error and returning false, and ErrorCode::BadUsage is documented as covering an option the program cannot act on. So open refuses with that code, and the detail gives the variable's name, the quoted value and the accepted range. I use the existing quoted helper, which shortens a very long value. Whether every caller shows a BadUsage error from a port sensibly still has to be checked, but the error carries a full text like any other.

That refusal applies only when m_lineSpeed is set, because the variable has no effect in instant mode and a stray value should not break a transport that ignores it. It comes after the unplugged check, so an unplugged cable still reports that first. Line speed can also be switched on after the port is open, and then open has had no chance to object. For that case the byte time falls back to LineByteUs, which is the safe choice, since it is the real cable's timing.

The pauses between reply pieces stay as the radio gives them. They stand for the radio's own delay and not for time on the line, and the late-reply faults express theirs in milliseconds. Scaling them would change what those faults mean. A faster line therefore shortens only the share of an exchange that the bytes themselves take.

Tests should pin the 2408 figure for the exchange above on a simulated clock, and 29148 with the variable unset. They should also check that the two pieces with a 500 microsecond pause come from separate reads at 115200 baud, and that echo bytes finish exactly when the request does. For open, "4800" and "115k2" should give BadUsage in line-speed mode and succeed in instant mode, while 9600 and 921600 are both accepted. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,49 @@
  * the radio, and queues each reply byte with the microsecond it arrives on the shared clock. A
  * read hands over the queued bytes whose time has come. m_lineFreeUs tracks when the line falls
  * idle, so a later request starts only after every earlier reply byte has arrived. Closing, or
- * unplugging while open, drops whatever is still queued.
+ * unplugging while open, drops whatever is still queued. In line-speed mode the environment
+ * variable VIRTUAL_RADIO_BAUD can make the line faster than the real cable; the radio's own pauses
+ * keep their length.
  */
 #include "link/VirtualRadioTransport.h"
 
 #include "link/PortError.h"
 #include "link/PortName.h"
 #include "link/VirtualRadio.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Names the speed of the line in line-speed mode, in baud. Unset or empty, the line is as fast as
+// the real cable.
+constexpr char LineBaudVariable[] = "VIRTUAL_RADIO_BAUD";
+
+// The fastest line that can be chosen. A byte still takes 10 microseconds on it, so the bytes keep
+// arriving one after the other.
+constexpr int MaxLineBaud = 921600;
+
+// The speed line-speed mode runs at; 0 when the variable holds no usable speed. A line slower than
+// the real cable is not offered, as good replies could then come too late for the program.
+int chosenLineBaud()
+{
+    const QString text = qEnvironmentVariable(LineBaudVariable);
+    if (text.isEmpty())
+        return LineBaud;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    return ok && baud >= LineBaud && baud <= MaxLineBaud ? baud : 0;
+}
+
+// One byte on the line in line-speed mode, in microseconds. open() refuses an unusable speed, but
+// line-speed mode may be switched on after it; the real cable's speed applies then.
+qint64 chosenByteUs()
+{
+    const int baud = chosenLineBaud();
+    return baud > 0 ? LineBitsPerByte * 1000000 / baud : LineByteUs;
+}
+
+} // namespace
 
 VirtualRadioTransport::VirtualRadioTransport(VirtualRadio &radio, LinkClock &clock) : m_radio(radio), m_clock(clock) {}
 
@@ -30,6 +66,16 @@
         m_error = portError(VirtualPortName, QSerialPort::DeviceNotFoundError, QStringLiteral("cable unplugged"), true);
         return false;
     }
+    // Without line speed the variable has no effect, so its value does not matter.
+    if (m_lineSpeed && chosenLineBaud() == 0) {
+        // The numbers go in first, so that a % in the quoted value is left alone.
+        m_error = Error(ErrorCode::BadUsage, VirtualPortName,
+                        QStringLiteral("%3 is %4, not a speed from %1 to %2 baud")
+                            .arg(LineBaud)
+                            .arg(MaxLineBaud)
+                            .arg(QLatin1String(LineBaudVariable), quoted(qEnvironmentVariable(LineBaudVariable))));
+        return false;
+    }
     m_open = true;
     m_error = Error();
     return true;
@@ -44,11 +90,11 @@
 qint64 VirtualRadioTransport::deliver(const QByteArray &bytes, qint64 fromUs)
 {
     // Without line speed every byte lands at fromUs, so a whole piece arrives at once. With it,
-    // each byte lands LineByteUs after the one before, the first one LineByteUs after fromUs.
+    // each byte lands one byte time after the one before, the first one a byte time after fromUs.
+    const qint64 byteUs = m_lineSpeed ? chosenByteUs() : 0;
     qint64 at = fromUs;
     for (char byte : bytes) {
-        if (m_lineSpeed)
-            at += LineByteUs;
+        at += byteUs;
         m_incoming.push_back({at, byte});
     }
     // qMax keeps the idle time from moving back when an echo, which starts at the request's start,
@@ -63,7 +109,7 @@
         return false;
     // The request is on the line before the radio can answer it.
     const qint64 start = qMax(m_clock.nowUs(), m_lineFreeUs);
-    const qint64 sent = start + (m_lineSpeed ? bytes.size() * LineByteUs : 0);
+    const qint64 sent = start + (m_lineSpeed ? bytes.size() * chosenByteUs() : 0);
     m_lineFreeUs = sent;
     // The echo is timed from when the request starts going out, so it overlaps the request instead
     // of following it.
@@ -80,11 +126,14 @@
 qint64 VirtualRadioTransport::burstEnd() const
 {
     // Needs a non-empty queue; read calls it only when bytes are waiting.
+    // The limit follows the chosen speed, so that a pause which splits a reply on the real cable
+    // also splits it on a faster line. Without line speed the real cable's byte time counts.
+    const qint64 byteUs = m_lineSpeed ? chosenByteUs() : LineByteUs;
     qint64 end = m_incoming.front().atUs;
     for (const Arrival &arrival : m_incoming) {
         // A gap of more than one byte time ends the burst; bytes closer than that count as back to
         // back.
-        if (arrival.atUs > end + LineByteUs)
+        if (arrival.atUs > end + byteUs)
             break;
         end = arrival.atUs;
     }
